When scoring a large frame in batches fails partway, whether in the score function itself or because its output for a batch is refused, the error does not say which rows of input_df were being scored. Users have to search for the failing batch by hand. The error should also tell them the batch's rows by position, while keeping its type and message. Errors from a frame scored in one batch should stay unchanged.

The loop in split_and_score takes the rows from start to end through iloc, passes them to scored_batch, unpacks the pair and hands both halves to check_probabilities and check_predictions. An error from any of these calls leaves the loop exactly as it was raised. The values of start and end are lost at that moment, although they are what the user needs in order to repeat the failing call. The score function receives only its slice, and the checks receive only the output and the expected row count, so none of them can give the position in the whole frame.

The loop is therefore the right place to add this information. I could put the position into the message, but callers may match on the text or on the exception type, and the score function's own exception may have a constructor that I cannot rebuild safely. Wrapping it in a new exception would change the type. zh::add_note is meant for this case: it attaches a note saying what the library was working on, and the error keeps its type and its own text. One handler around the slicing, the scoring and the two checks then covers all of them, and a bare throw passes the same error on.

Take 2500 rows with a step of 1000, and a score function that raises ValueError("bad value") on the last batch. Today the caller gets that ValueError and no position. With the change, the same ValueError also carries the note "raised while scoring input_df.iloc[2000:2500], batch 3 of 3". I write the position as an iloc slice because the user can paste it and call the function on those rows alone, and because it does not depend on the frame's index labels. For 800 rows with the same step, the one batch is the whole frame, so a position would say nothing new and the error gets no note.

The number of batches is (rows - 1) / step + 1, which rounds up without adding a possibly huge step to rows. The note is limited to errors matching PyExc_Exception, so a KeyboardInterrupt during a long run passes without a remark that would read like a fault of the batch. The progress update stays outside the try block, because a failure to draw the bar is not a failure of the batch.

A test should use a score function that fails only on a later batch, and check the exception's type, its text and its note with the exact slice. A second case should return a bad output for a middle batch, so that a refusal by the checks carries the note too. A third should fail on a frame that fits in one batch and find no note. A shorter last batch is worth including, since its end must be the row count and not start plus step.

@@ -428,6 +428,20 @@
     return "";
 }
 
+// Notes on an error of one batch (the score function's own, or a refusal of
+// what it returned) which rows of input_df the batch held, by position, so
+// that the failing call can be repeated on them alone; the error keeps its
+// type and text. A batch that is the whole frame needs no note, and an
+// interrupt (no Exception) is no fault of the batch.
+void note_batch(const py::error_already_set &error, py::ssize_t start, py::ssize_t end,
+                py::ssize_t rows, py::ssize_t step) {
+    if (end - start == rows || !error.matches(PyExc_Exception)) return;
+    const py::ssize_t batch = start / step + 1, batches = (rows - 1) / step + 1;
+    zh::add_note(error, "raised while scoring input_df.iloc[" + std::to_string(start) + ":" +
+                            std::to_string(end) + "], batch " + std::to_string(batch) + " of " +
+                            std::to_string(batches));
+}
+
 // score(batch), where the score function fails writing out the name of a
 // column that is a whole number it cannot write (a model checking or
 // printing its feature names does): the column is named in our words.
@@ -465,10 +479,15 @@
     py::list probabilities, predictions;
     for (py::ssize_t start = 0; start < rows; start += step) {
         py::ssize_t end = std::min(rows, start + step);
-        auto [probs, preds] = unpack_pair(scored_batch(score, input_df, iloc[py::slice(start, end, 1)]));
-        py::int_ expected(end - start);
-        probabilities.append(check_probabilities(probs, expected));
-        predictions.append(check_predictions(preds, expected));
+        try {
+            auto [probs, preds] = unpack_pair(scored_batch(score, input_df, iloc[py::slice(start, end, 1)]));
+            py::int_ expected(end - start);
+            probabilities.append(check_probabilities(probs, expected));
+            predictions.append(check_predictions(preds, expected));
+        } catch (py::error_already_set &e) {
+            note_batch(e, start, end, rows, step);
+            throw;
+        }
         bar.update(end - start);
     }
     bar.close();
